When device information comes from the fallback QSReadDeviceInfo record, the exception count in that record is ignored. If the status request also goes unanswered, the link has no count and treats a partly filled alarm cache as complete. Make a successful fallback read supply the expected count when it is nonzero, so exception reading continues until the cache reaches it. A zero must leave an earlier count alone.

Today `expected_exception_count` gets its value in `take_reported_count`, which sends command 0x01 and waits up to 1500 ms for an answer of type 1. It stores byte 33 when the answer has more than 33 bytes and that byte is nonzero. The fallback reader keeps `record.cycle_count` on the link, but it returns without looking at `exception_count`, which `QSDeviceInfo` also carries. The library has therefore already delivered the number, and the link discards it.

This matters most on the path where it happens. The fallback runs after the product-information pages have mostly failed, and those pages are probably read through the same kind of raw request as the status command. A device that is silent on one may well be silent on the other, and then the expected count stays at its initial 0. `miro_needs_exception_read` is documented to be true while the cache holds fewer records than reported, or none when no count was reported. With no count, a single cached record is enough to make it answer false, and the poll consults that answer before it reads exceptions.

I want the fallback to store the count beside the cycle count, following the same rule that zero is not stored. Both sources are one byte wide and share that rule, so one small helper, `store_exception_count`, can hold the nonzero check and the atomic store, and `take_reported_count` keeps only its length check. Calling `read_device_info` from `take_reported_count` whenever the status answer is missing would cover more situations, but it would add another device exchange to exception reading. Using a record that has already been read costs nothing extra on the link.

Suppose six records are cached, no count is known and the fallback record says `exception_count` is 10. Under the present code the expected count stays 0, so the cache passes for complete with six entries. With the new store the expected count becomes 10, and six is less than ten, so more reading is wanted. If the record says 0 while the link already holds 10, the 10 stays. A status answer whose byte 33 is 12 still stores 12, and an answer of exactly 33 bytes still stores nothing. When both sources give a count, the most recent nonzero one wins, which is how successive status answers already behave.

One consequence is intended: if the record claims more exceptions than the device hands out, the link keeps wanting reads, just as it does for a status count that is too high. A test should make the pages and the status request go unanswered, return a record with a nonzero `exception_count`, and check `expected_exception_count` after `miro_read_device_info`. A second case should start from a known count, return zero in the record, and confirm that the known count survives. `miro_needs_exception_read` can then be checked with the cache just below the count and exactly at it.

@@ -85,7 +85,16 @@
   return info;
 }
 
-// The library's own device-information reader, tried three times.
+// Keeps the number of exception records the device says it holds, from a status answer or from
+// QSReadDeviceInfo. Zero is not stored, so a count learned earlier survives; of two nonzero counts
+// the later one wins.
+void store_exception_count(MiroLink& link, std::uint8_t count) {
+  if (count == 0) return;
+  link.expected_exception_count.store(count, std::memory_order_relaxed);
+}
+
+// The library's own device-information reader, tried three times. Besides the returned fields it
+// leaves the record's cycle count and exception count on the link.
 Result<protocol::DeviceInfo> read_info_record(MiroLink& link) {
   // Runs inside the caller's session, so the library mutex and gate are already held.
   log_line("[miro] 逐页读产测信息失败，回退 QSReadDeviceInfo");
@@ -115,6 +124,9 @@
     // A zero count is not stored, so a count learned earlier survives.
     if (record.cycle_count != 0)
       link.cycle_count.store(record.cycle_count, std::memory_order_relaxed);
+    // The information pages hardly answered when this reader runs, so the status request of
+    // take_reported_count may stay unanswered too; this count then stands in for it.
+    store_exception_count(link, record.exception_count);
     return info;
   }
   return fail(failure);
@@ -151,12 +163,10 @@
 
 void take_reported_count(MiroLink& link) {
   // Command 0x01 with no payload, waiting up to 1500 ms for type 1; byte 33 of the answer becomes
-  // the expected count only when the answer has at least 34 bytes and the byte is nonzero, so a
-  // missing answer keeps the previous count.
+  // the expected count only when the answer has at least 34 bytes and the byte is nonzero. A
+  // missing answer keeps the previous count, which may come from QSReadDeviceInfo.
   const auto status = miro_request(*link.library, 0x01, {}, 1, 1500, *link.clock);
-  if (status && status->size() > 33 && (*status)[33] != 0) {
-    link.expected_exception_count.store((*status)[33], std::memory_order_relaxed);
-  }
+  if (status && status->size() > 33) store_exception_count(link, (*status)[33]);
 }
 
 // The link's library mutex and libqs4410's gate, held for one reader run.
